When a run stops on a caught exception, the reason on standard error can hide what really failed. Causes nested in the exception are dropped, along with a nested fault's kind, its detail and the mark that the user has already seen a box. UTF-8 text from a standard exception is read as CP932 and comes out garbled. A blank reason prints nothing after the program's name, and a reason ending in CR LF keeps a stray space. The reason should name the whole chain readably on one line, and a blank one should be told as an unknown failure. Exceptions that wrap nothing keep their kind.

CaughtFault is where any exception becomes a Fault. It rethrows the exception being handled and picks a branch by type: a Fault comes back as it is, an AmountOverflow becomes Overflow, and everything else becomes Aggregation. For a standard exception other than bad_alloc the reason is simply e.what(). The run frame explains that reason on standard error, so whatever CaughtFault loses is lost to the user as well.

The first loss is nesting. An exception thrown with std::throw_with_nested carries the earlier exception inside it, and none of the present branches looks there. Suppose a std::runtime_error saying "the export stopped" wraps a Fault of kind Write with the reason "the exchange file cannot be written". The present code returns Aggregation with the reason "the export stopped". The sentence that would help the user is gone, and the kind is wrong too.

The second loss is encoding. Fault::reason is CP932 by its contract, but what() of a standard exception is often composed by the library from paths and system messages, and on Linux those are normally UTF-8. If what() ends in 帳簿, its bytes are E5 B8 B3 E7 B0 BF. Read as CP932, they split into unrelated kanji with the half-width ｳ (B3) and ｿ (BF) among them, and the later conversion for the console keeps that damage faithfully.

The third gap is a reason with nothing in it. Explain passes it to Say, which writes the program's name, a colon and a space, and then g_explained goes up. The failure therefore counts as explained although nothing was told. A sheet that raises a fault with a member string as its reason could probably reach this if the string was never filled. An exception whose what() is empty reaches it as well.

The last flaw is in the loop of Say. It is meant to drop a break at the very end, but it only checks whether another byte follows. For "a\r\n" the '\r' is followed by '\n', so a space is added before the '\n' is dropped, and the result is "a " instead of "a". This matters more once reasons are chained, because a break at the end of one part would leave a space before the colon.

For the nesting I keep the branches of CaughtFault and let each one pass its own Fault to a helper, WithCause, which adds what lies inside. The helper finds the cause by rethrowing the current exception and catching const std::nested_exception&. I prefer that to std::rethrow_if_nested, which inspects the static type of its argument. Fault has no virtual functions, so with a const Fault& that call would do nothing, even for a fault thrown with a cause. Catching by the nested_exception base works for every outer type.

WithCause then rethrows the cause and calls CaughtFault again in that handler, so each level goes through the same type rules and a chain of any length unfolds from the inside out. If nested_exception holds a null pointer, or the exception wraps nothing, the Fault returns as it was built. Plain faults, overflows, bad_alloc and unknown types therefore keep the kind and reason they have now.

The kind needs a rule. A Fault or an AmountOverflow states its own kind, and a wrapped cause should not override it. A general exception gets Aggregation only as a default, so there the cause decides. The small KindFrom enum says which case applies at each call, because testing for FaultKind::Aggregation would also overwrite a Fault that was deliberately raised with that kind. In the example above, the result becomes Write with the reason "the export stopped: the exchange file cannot be written".

Two other members of Fault must survive wrapping. The detail is text for the failure box, so the cause's detail fills in when the outer one has none. The told mark means that the user has seen a box already, and that stays true however often the fault is wrapped, so either level sets it. Without this, wrapping a told fault would lead to a second box for the same failure.

When I join reasons I skip a cause whose text the outer reason already contains, since wrappers often paste the inner what() into their own message. The search is cp932::FindText, which never matches from the second byte of a double-byte character. A blank outer reason is replaced by the cause's reason, and a blank cause adds nothing, so no dangling colon appears.

For the encoding I cannot convert blindly, because an exception thrown by the programs themselves may already hold CP932 text. The conversion therefore runs only when the bytes form UTF-8 sequences. Ordinary Japanese in CP932 mostly begins with bytes from 81 to 9F, which never start a UTF-8 character, so it fails the test and stays as it is. ASCII passes unchanged either way. A few short runs of half-width katakana are valid in both encodings and would be taken for UTF-8, which I accept as rare. The overload of cp932::FromUtf8 that reports an Unwritable names only the first problem character, so a tab could mask invalid bytes after it, and a check of the whole text is safer.

The blank reason is handled in Explain, because every reason passes through there, whether it comes from an exception or from a direct call. It uses the sentence that the catch-all branch has today, now held in one constant. A broken rule of the books still comes first, since the blank check applies only when no rule is broken. I considered not counting a blank reason, so that the frame would supply its own, but then a caller of Explain outside that frame would leave no line at all. Say keeps writing whatever remark it is given.

Line joining moves into OneLine, which remembers a break and writes the space only when another character follows. "a\r\nb\n" still gives "a b", "a\r\n" now gives "a", and breaks at the start still vanish. CR and LF never occur as CP932 trail bytes, so going byte by byte remains safe. Reasons taken from what() pass through the same function, so a Fault built from a multi-line exception holds one line, as its contract says.

Tests should pin the wrapped Write fault with its kind and joined reason, a told fault inside a general exception, an AmountOverflow inside a Fault whose kind must stay, and a repeated cause that appears once. They should also cover one Japanese what() in UTF-8 and the same text in CP932, which must give equal reasons. On standard error, a blank reason and one ending in CR LF are worth checking, and so is a plain exception, whose result must not move.

@@ -1,6 +1,7 @@
 /*
- * Raises faults as exceptions, turns any caught exception back into a Fault, and tells reasons as
- * single lines on standard error in the console's character set. Explain counts every reason it
+ * Raises faults as exceptions, turns any caught exception, together with the causes nested in it,
+ * back into one Fault, and tells reasons as single lines on standard error in the console's
+ * character set. For a blank reason Explain tells a stock one, and it counts every reason it
  * tells, so a run can see afterwards whether a failure was explained. Once the books break a
  * product rule, Explain tells that rule in place of the given reason. ShowFailureBox offers to
  * open the broken-rows list whenever one exists.
@@ -25,6 +26,30 @@
 
 // Number of Explain calls so far; ExplainedCount reads it.
 int g_explained = 0;
+
+// Told for an exception of no known type and for a failure that came with a blank reason.
+constexpr const char* kUnknownFailure = "the run stopped on a failure of an unknown kind";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Each run of CR and LF becomes one space, and breaks at the start or the end are dropped:
+// "a\r\nb\r\n" gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The character set the environment's locale names, read without changing the program's own
 // locale.
@@ -38,6 +63,30 @@
     return name;
 }
 
+// Whether the bytes form UTF-8 sequences from end to end; ASCII does, and Japanese text in CP932
+// as good as never does.
+bool IsUtf8Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // An unknown (empty) charset is treated like UTF-8.
 bool IsUtf8OrAscii(const std::string& charset) {
     return charset.empty() || cp932::EqualsNoCase(charset, "UTF-8") ||
@@ -45,6 +94,53 @@
            cp932::EqualsNoCase(charset, "ASCII");
 }
 
+// The standard library words its exceptions with paths and system messages in UTF-8, while a
+// reason is CP932; a text that is no UTF-8 is taken as CP932 already.
+std::string ReasonOf(const std::exception& e) {
+    const std::string what = OneLine(e.what());
+    return IsUtf8Text(what) ? cp932::FromUtf8(what) : what;
+}
+
+// The exception nested in the one being handled, null when it wraps none. It is caught by its
+// base, since std::rethrow_if_nested passes over a Fault, which has no virtual functions.
+std::exception_ptr NestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whose kind a fault with a cause takes: that of an exception which names its step, or the
+// cause's where the exception is a general one.
+enum class KindFrom { kException, kCause };
+
+// `fault`, made from the exception being handled, completed by the cause nested in it:
+// "the export stopped" around "the disk is full" gives "the export stopped: the disk is full".
+Fault WithCause(Fault fault, KindFrom kindFrom) {
+    const std::exception_ptr nested = NestedCause();
+    if (!nested) return fault;
+    Fault cause;
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        cause = CaughtFault();
+    }
+    if (kindFrom == KindFrom::kCause) fault.kind = cause.kind;
+    if (fault.detail.empty()) fault.detail = cause.detail;
+    // A box the user has seen stays seen, however often its fault was wrapped.
+    fault.told = fault.told || cause.told;
+    if (IsBlank(fault.reason)) {
+        fault.reason = cause.reason;
+    } else if (!IsBlank(cause.reason) &&
+               cp932::FindText(fault.reason, cause.reason) == cp932::npos) {
+        fault.reason = OneLine(fault.reason) + ": " + OneLine(cause.reason);
+    }
+    return fault;
+}
+
 }  // namespace
 
 void Raise(FaultKind kind, std::string reason, std::string detail) {
@@ -62,20 +158,21 @@
 }
 
 // Must be called inside a catch handler, because it rethrows the exception being handled;
-// bad_alloc has to be caught before std::exception, since it derives from it.
+// bad_alloc has to be caught before std::exception, since it derives from it. WithCause calls it
+// again for each nested cause.
 Fault CaughtFault() {
     try {
         throw;
     } catch (const Fault& fault) {
-        return fault;
+        return WithCause(fault, KindFrom::kException);
     } catch (const AmountOverflow& overflow) {
-        return {FaultKind::Overflow, overflow.what()};
+        return WithCause({FaultKind::Overflow, ReasonOf(overflow)}, KindFrom::kException);
     } catch (const std::bad_alloc&) {
-        return {FaultKind::Aggregation, "the memory ran out"};
+        return WithCause({FaultKind::Aggregation, "the memory ran out"}, KindFrom::kCause);
     } catch (const std::exception& e) {
-        return {FaultKind::Aggregation, e.what()};
+        return WithCause({FaultKind::Aggregation, ReasonOf(e)}, KindFrom::kCause);
     } catch (...) {
-        return {FaultKind::Aggregation, "the run stopped on a failure of an unknown kind"};
+        return WithCause({FaultKind::Aggregation, kUnknownFailure}, KindFrom::kCause);
     }
 }
 
@@ -111,6 +208,9 @@
     if (!broken.empty()) {
         told = "the books break a rule of the product: " + cp932::FromUtf8(broken);
         why = told;
+    } else if (IsBlank(why)) {
+        // The line counts as an explanation, so it has to say something.
+        why = kUnknownFailure;
     }
     Say(why);
     ++g_explained;
@@ -118,18 +218,8 @@
 
 void Say(std::string_view why) {
     // A box's text breaks its lines; standard error keeps one line per reason.
-    std::string oneLine;
-    // Each run of CR and LF becomes one space, and a break at the very end is dropped: "a\r\nb\n"
-    // gives "a b".
-    for (std::size_t i = 0; i < why.size(); ++i) {
-        if (why[i] != '\n' && why[i] != '\r') {
-            oneLine += why[i];
-        } else if (!oneLine.empty() && oneLine.back() != ' ' && i + 1 < why.size()) {
-            oneLine += ' ';
-        }
-    }
     const std::string line =
-        std::string(program_invocation_short_name) + ": " + ConsoleText(oneLine) + "\n";
+        std::string(program_invocation_short_name) + ": " + ConsoleText(OneLine(why)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
